Several LZW decoder tests check only how many rows arrive, or in which order, so a decoder that hands over wrong pixels for interlaced pictures, for pictures with an incomplete last row, or before a fault would still pass. Please make those cases compare the row contents as well. The tests should also cover data that breaks off at any byte, clear codes in the middle of a picture, codes split over sub-blocks of every size and of mixed sizes, interlaced pictures over a range of heights, and pixels without a regular pattern at each allowed minimum code size. The decoder itself stays as it is.

The row sink gets two things from the decoder, a row number and the pixels, but several tests look at only one of them. `InterlaceTest` ends with a comparison of `rowOrder()` against `c.order`. The interlaced surplus test and the incomplete row test also compare only `rowOrder()`. `FaultTest` compares just the result code and `rows.size()`. The `Row` records already hold a copy of the pixels, so the information is there and simply goes unused in these cases.

The interlaced case of height 5 shows what this means. The picture is `patternPixels(3, 5, 4)`, and the second row of that data is 1, 0, 3. It is reported as row 4, because the expected order is 0, 4, 2, 1, 3. If the decoder reported row 4 but passed 0, 0, 0, the present test would still pass. Once the contents are compared, the same input fails at the second caught row, whose pixels have to be 1, 0, 3.

I want one helper for this comparison in the fixture rather than a loop in each test. The property is the same everywhere: whatever number a row carries, the n-th caught row holds the n-th run of `rowWidth` pixels in coding order. `expectRowPixels` checks exactly that and deliberately says nothing about the number of rows, so the existing count and order checks stay beside it. It uses `rowWidth`, which is right as long as the width does not exceed the 1280 bytes that `catchRow` copies. Every case that calls the helper is far narrower.

The existing `picture()` is not enough for this. It lays later rows over earlier ones, which suits a finished picture but hides rows that share a number. In the interlaced surplus test, five of the seven rows are reported as row 0, so only the last of them would be visible. Comparing in order of arrival checks all seven.

In `FaultTest` I do not need a new field in `Fault`. Every case that draws a row codes its pixels as 1, 2, 3, 0 from the start, or as 1, 2, 3 in the mid-row case. The rows drawn are therefore always the leading rows of 1, 2, 3, 0, and a single call covers the whole table. With `CodeAboveNextFreeMidRow`, the count of 1 stays and the row must now be 1, 2.

Two faults are worth adding to that table, because a clear has to make old entries invalid. The codes 4, 1, 2, 3, 0 define entries 6, 7 and 8. After a second clear and the pixel 1, the next free code is 6 again, so 7 must give `GifBadLzwCode`. If 6 comes directly after the second clear, it is a bad first code, just as it is after a leading clear. Both cases keep the two rows that are already complete.

Clears in ordinary data need a positive case too. I use codes that each stand for one pixel, because the expected pixels are then the same wherever the clear goes. With 30 pixels and minimum code size 2, the code size grows from three to six bits, so the extra clear is written at each of these widths. With rows of five pixels it also falls inside rows as well as between them. I start the clear position at 1, so there is always a pixel between two clears; how consecutive clears are treated is a separate question.

For data that breaks off, the existing short sub-block case is a single example. I want to cut a whole stream at each byte and know exactly how many rows must survive. Asking only that the rows are some prefix would be too weak, since a decoder that draws nothing would satisfy it. Single-pixel codes help here again: `CodeWriter::bytes()` after each pixel gives the number of code bytes that this pixel needs.

For example, the first six pixels after the clear need 1, 2, 2, 2, 3 and 3 bytes. With one-byte sub-blocks and a width of 6, a cut after six bytes leaves three whole sub-blocks, hence six pixels and one row. A cut after five bytes leaves two whole sub-blocks, hence four pixels and no row. With five-byte sub-blocks, a cut after five bytes leaves no whole sub-block, so nothing may be drawn although four code bytes are present. That follows the rule already stated in the fault table, that a sub-block shorter than its size byte is not used at all.

The result of every cut must be `GifUnexpectedEnd`. The last bit of the end code always lies in the last code byte, so any cut before the end of the data loses the end code. I build this data without a terminator, and the uncut stream must still give `GifOk`, because the decoder stops at the end code. Running the same cuts with the interlace flag set also checks that the row numbers are the leading part of the full order.

The split into sub-blocks deserves a sweep as well. The pixels must not depend on it, so I try all sizes from 1 to 255, and then a sequence of mixed sizes in which a short sub-block follows a long one. The mixed case would catch a decoder that goes on reading bytes left over from the longer sub-block. The sweep also pins down that only the terminator is left unread, since the end code is in the last sub-block.

These sweeps are worth little with very regular data. `patternPixels` is a linear function of the coordinates, so its strings repeat quickly and it compresses well. A small generator with a fixed start value gives pixels without such a pattern, and the same ones in every run. I prefer it to a random seed, because a failure must be repeatable. Pixels from the same generator also go through each minimum code size from 2 to 8, both with a clear at a full table and with the table kept.

For interlacing, I keep the literal orders in the parameter list, since they are easy to check by eye. Beside them I add heights 1 to 40, where the test itself rearranges a picture into the four passes and expects `picture()` to give back the original. That checks the property a viewer cares about, and heights 1 to 3 are included, where some passes have no row.

Since these tests decode many times, the row list has to start empty for each decoding and not just for each test. I therefore move the `rows.clear()` call from `SetUp` to the start of `decode`. The existing tests lose nothing by this: the loop over refused code sizes checks for an empty list after each call, so it still notices a row drawn by that very call. Only test code changes, and the decoder's interface and results are untouched.

@@ -34,8 +34,6 @@
 class DecoderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The list is global and would otherwise still hold the rows of the test before.
-        rows.clear();
         gifRowSink = catchRow;
     }
     void TearDown() override {
@@ -46,6 +44,9 @@
 
     GifResult decode(uint16_t width, uint16_t height, int minCodeSize, const Bytes& data,
                      bool interlaced = false) {
+        // The list is global and would otherwise still hold the rows of the decoding before, be it
+        // in this test or in an earlier one.
+        rows.clear();
         // 0x40 is the interlace bit of the packed byte in a GIF image descriptor.
         imageInfo = ImageInfo{width, height, uint8_t(interlaced ? 0x40 : 0)};
         rowWidth = width;
@@ -73,6 +74,18 @@
         std::vector<uint16_t> order;
         for (const Row& r : rows) order.push_back(r.y);
         return order;
+    }
+
+    // Whatever number a row has, the n-th caught row must hold the n-th run of rowWidth pixels in
+    // the order they were coded. How many rows there are is left to the caller to check. Only for
+    // widths up to 1280, as catchRow keeps no more of a row.
+    void expectRowPixels(const Bytes& coded) const {
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const size_t start = n * rowWidth;
+            ASSERT_LE(start + rowWidth, coded.size()) << "no pixels were coded for row " << n;
+            const auto first = coded.begin() + long(start);
+            ASSERT_EQ(rows[n].pixels, Bytes(first, first + rowWidth)) << "caught row " << n;
+        }
     }
 
     Bytes data_;
@@ -122,6 +135,74 @@
                       RoundTrip{"WidestRow", 1280, 40, 7, 113, 255, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Pixels without the regular pattern of patternPixels, so that strings repeat late and the codes
+// are many. The start value is fixed: every run sees the same pixels.
+Bytes noisePixels(int count, int colours) {
+    Bytes pixels;
+    uint32_t state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after a few steps, so higher ones are taken.
+        pixels.push_back(uint8_t((state >> 16) % uint32_t(colours)));
+    }
+    return pixels;
+}
+
+TEST_F(DecoderTest, PixelsWithoutAPatternComeBackAtEveryMinimumCodeSize) {
+    const uint16_t width = 160, height = 120;
+    for (int s = 2; s <= 8; ++s) {
+        // All the values the size allows are in use, up to the one just below the clear code.
+        const Bytes pixels = noisePixels(width * height, 1 << s);
+        for (bool clearWhenFull : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "size " << s << ", clear when full " << clearWhenFull);
+            EncodeOptions options;
+            options.clearWhenFull = clearWhenFull;
+            ASSERT_EQ(decode(width, height, s, subBlocks(lzwEncode(s, pixels, options))), GifOk);
+            ASSERT_EQ(rows.size(), height);
+            EXPECT_EQ(picture(width, height), pixels);
+        }
+    }
+}
+
+TEST_F(DecoderTest, EverySubBlockSizeGivesTheSamePicture) {
+    const uint16_t width = 64, height = 48;
+    const Bytes pixels = noisePixels(width * height, 16);
+    const Bytes coded = lzwEncode(4, pixels);
+    // Checks the premise: the largest sub-blocks, too, must come more than once.
+    ASSERT_GT(coded.size(), 2u * 255u);
+    for (int blockSize = 1; blockSize <= 255; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        const Bytes data = subBlocks(coded, blockSize);
+        ASSERT_EQ(decode(width, height, 4, data), GifOk);
+        ASSERT_EQ(rows.size(), height);
+        EXPECT_EQ(picture(width, height), pixels);
+        // The end code is in the last sub-block, so just the terminator is left.
+        EXPECT_EQ(bytesRead(), data.size() - 1);
+    }
+}
+
+TEST_F(DecoderTest, SubBlocksOfMixedSizesJoinIntoOneCodeStream) {
+    const uint16_t width = 64, height = 48;
+    const Bytes pixels = noisePixels(width * height, 16);
+    const Bytes coded = lzwEncode(4, pixels);
+    // Short sub-blocks follow long ones, so bytes left over from a longer one would show.
+    const size_t sizes[] = {1, 255, 2, 7, 100, 3};
+    Bytes data;
+    size_t at = 0;
+    for (size_t n = 0; at < coded.size(); ++n) {
+        size_t take = sizes[n % 6];
+        if (take > coded.size() - at) take = coded.size() - at;
+        data.push_back(uint8_t(take));
+        data.insert(data.end(), coded.begin() + long(at), coded.begin() + long(at + take));
+        at += take;
+    }
+    data.push_back(0);
+    ASSERT_EQ(decode(width, height, 4, data), GifOk);
+    ASSERT_EQ(rows.size(), height);
+    EXPECT_EQ(picture(width, height), pixels);
+}
+
 TEST_F(DecoderTest, FullTableKeepsTwelveBitCodesUntilAClear) {
     // Fill the table with codes of single pixels (each but the first adds an entry), go on
     // with 12-bit codes that add nothing, then clear and start again at three bits.
@@ -161,6 +242,29 @@
     EXPECT_EQ(rows[0].pixels, (Bytes{2, 1, 2, 1, 2, 1, 2}));
 }
 
+TEST_F(DecoderTest, ClearBetweenAnyTwoPixelsLosesNoPixel) {
+    // Each code is a single pixel, so the picture is the same wherever the second clear goes in.
+    // Thirty pixels take the codes from three bits to six, and the clear is written at each of
+    // these sizes; rows of five put it inside rows as well as between them.
+    const Bytes pixels = noisePixels(30, 4);
+    for (size_t at = 1; at < pixels.size(); ++at) {
+        SCOPED_TRACE(at);
+        CodeWriter w(2);
+        w.clear();
+        for (size_t n = 0; n < pixels.size(); ++n) {
+            if (n == at) {
+                w.clear();
+                ASSERT_EQ(w.codeSize(), 3);
+            }
+            w.put(int(pixels[n]));
+        }
+        w.end();
+        ASSERT_EQ(decode(5, 6, 2, subBlocks(w.bytes())), GifOk);
+        ASSERT_EQ(rows.size(), 6u);
+        expectRowPixels(pixels);
+    }
+}
+
 TEST_F(DecoderTest, LongestCodeChainFitsThePixelStack) {
     // Every code from 6 to 4095 arrives as the next free code: code c is c - 4 zeros, so the
     // last strings are 4091 pixels long, the most the table can chain.
@@ -200,6 +304,8 @@
     const Fault& c = GetParam();
     EXPECT_EQ(decode(2, 2, 2, c.data), c.result);
     EXPECT_EQ(rows.size(), c.rowsDrawn);
+    // Every case that draws a row codes these pixels first, so its rows are the leading ones.
+    expectRowPixels({1, 2, 3, 0});
 }
 
 // Adds neither clear (4) nor end (5), so a case can leave out either one by not listing it.
@@ -218,6 +324,10 @@
         Fault{"FirstCodeIsNextFreeWithoutClear", subBlocks(codes({6, 5})), GifBadFirstCode, 0},
         Fault{"CodeAboveNextFree", subBlocks(codes({4, 1, 2, 3, 0, 1, 11})), GifBadLzwCode, 2},
         Fault{"CodeAboveNextFreeMidRow", subBlocks(codes({4, 1, 2, 3, 9})), GifBadLzwCode, 1},
+        // Codes 6 and 7 had entries before the second clear, which must not outlive it.
+        Fault{"OldEntryAfterAClear", subBlocks(codes({4, 1, 2, 3, 0, 4, 1, 7})), GifBadLzwCode, 2},
+        Fault{"OldEntryFirstAfterAClear", subBlocks(codes({4, 1, 2, 3, 0, 4, 6, 5})),
+              GifBadFirstCode, 2},
         Fault{"NoEndCode", subBlocks(codes({4, 1, 2, 3, 0})), GifUnexpectedEnd, 2},
         Fault{"NoData", {}, GifUnexpectedEnd, 0}, Fault{"OnlyTerminator", {0}, GifUnexpectedEnd, 0},
         // A sub-block that is shorter than its size byte says is not used at all.
@@ -225,6 +335,44 @@
               Bytes{3, codes({4, 1, 2, 3, 0, 5})[0], codes({4, 1, 2, 3, 0, 5})[1]},
               GifUnexpectedEnd, 0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(DecoderTest, DataCutAtAnyByteKeepsTheRowsOfItsWholeSubBlocks) {
+    const uint16_t width = 6, height = 20;
+    const Bytes pixels = noisePixels(width * height, 4);
+    // One code for each pixel, so it is known how many bytes of codes each pixel needs.
+    CodeWriter w(2);
+    w.clear();
+    std::vector<size_t> needed;
+    for (uint8_t p : pixels) {
+        w.put(int(p));
+        needed.push_back(w.bytes().size());
+    }
+    const Bytes coded = w.end().bytes();
+
+    for (size_t blockSize : {size_t(1), size_t(5)}) {
+        // Without the terminator the end code is in the last byte, and every cut loses it.
+        const Bytes data = subBlocks(coded, int(blockSize), false);
+        for (bool interlaced : {false, true}) {
+            ASSERT_EQ(decode(width, height, 2, data, interlaced), GifOk);
+            const std::vector<uint16_t> order = rowOrder();
+            ASSERT_EQ(order.size(), height);
+            expectRowPixels(pixels);
+            for (size_t cut = 0; cut < data.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << ", interlaced "
+                                                  << interlaced << ", cut at " << cut);
+                // A whole sub-block takes a size byte more than it holds; a partial one is unused.
+                const size_t usable = cut / (blockSize + 1) * blockSize;
+                size_t whole = 0;
+                while (whole < needed.size() && needed[whole] <= usable) ++whole;
+                const Bytes start(data.begin(), data.begin() + long(cut));
+                ASSERT_EQ(decode(width, height, 2, start, interlaced), GifUnexpectedEnd);
+                ASSERT_EQ(rowOrder(), std::vector<uint16_t>(order.begin(),
+                                                            order.begin() + long(whole / width)));
+                expectRowPixels(pixels);
+            }
+        }
+    }
+}
 
 TEST_F(DecoderTest, MinimumCodeSizeOutsideTwoToEightIsRefusedBeforeAnyRead) {
     for (int s : {0, 1, 9, 12, 255}) {
@@ -263,6 +411,7 @@
     Bytes pixels = patternPixels(3, c.height, 4);
     ASSERT_EQ(decode(3, c.height, 2, subBlocks(lzwEncode(2, pixels)), true), GifOk);
     EXPECT_EQ(rowOrder(), c.order);
+    expectRowPixels(pixels);
 }
 
 // Height 12 gives 0 and 8, then 4, then 2, 6, 10, then the odd rows. Heights 1 to 3 have passes
@@ -274,12 +423,40 @@
                       Interlace{12, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
                       Interlace{17, {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}}));
 
+// The rows of a picture in the order an interlaced image codes them: every 8th from row 0, every
+// 8th from row 4, every 4th from row 2 and every 2nd from row 1.
+Bytes interlace(const Bytes& pixels, uint16_t width, uint16_t height) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes coded;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1]) {
+            const auto row = pixels.begin() + long(y) * width;
+            coded.insert(coded.end(), row, row + width);
+        }
+    return coded;
+}
+
+TEST_F(DecoderTest, InterlacedPictureIsPutTogetherAtEveryHeightUpToForty) {
+    const uint16_t width = 9;
+    for (uint16_t height = 1; height <= 40; ++height) {
+        SCOPED_TRACE(height);
+        const Bytes pixels = noisePixels(width * height, 16);
+        const Bytes data = subBlocks(lzwEncode(4, interlace(pixels, width, height)));
+        ASSERT_EQ(decode(width, height, 4, data, true), GifOk);
+        // With as many rows as the height and no place left at 0xEE, each row came once.
+        ASSERT_EQ(rows.size(), height);
+        EXPECT_EQ(picture(width, height), pixels);
+    }
+}
+
 // Seven rows arrive for a height of 3: three fill the picture in the order 0, 2, 1 and the other
 // four are reported as row 0.
 TEST_F(DecoderTest, InterlacedSurplusRowsAllGoToRowZero) {
     Bytes pixels = patternPixels(2, 3 + 4, 4);
     ASSERT_EQ(decode(2, 3, 2, subBlocks(lzwEncode(2, pixels)), true), GifOk);
     EXPECT_EQ(rowOrder(), (std::vector<uint16_t>{0, 2, 1, 0, 0, 0, 0}));
+    // The surplus rows still carry their own pixels, not those of the first row 0.
+    expectRowPixels(pixels);
 }
 
 TEST_F(DecoderTest, SurplusRowsCountOnWithoutWrappingOntoThePicture) {
@@ -321,6 +498,7 @@
     pixels.resize(10);
     EXPECT_EQ(decode(4, 3, 2, subBlocks(lzwEncode(2, pixels))), GifOk);
     EXPECT_EQ(rowOrder(), (std::vector<uint16_t>{0, 1}));
+    expectRowPixels(pixels);
 }
 
 }  // namespace
